The stage case that swaps the image's directories for links to the vault can hide its own breakdown. If anything throws while the swapping thread runs, the whole test program aborts and the remaining cases are lost. If a directory it means to swap is missing from the image, the case is either skipped with a misleading reason or carries on without that swap. An exception should fail just this case. A missing directory or a failed exchange should fail it with the path named, and a failure because no tree was copied should show the last stage's console output.

The case runs `nuv -stage` eight times while a second thread keeps exchanging three directories of the image with links to the vault. Its checks are only worth something if those exchanges really happen while the stages run. The present lines do little to ensure that, and they handle an interruption badly. Both problems lie in the case's own machinery, not in the program under test.

The first problem is the lifetime of the thread. `swapper` is a plain `std::thread`, and it is only joined after the loop, once `stop` is set. Between those two points the loop calls `h.patchSettings`, `h.stage()` and `stagedFiles(h)`. A control request to the simulated controller throws `std::runtime_error` when it is refused, and `stagedFiles` probably throws if the staging directory is not there. When an exception leaves the body, the destructor of a still joinable `std::thread` calls `std::terminate`.

Take a settings request that is refused in run 3. Under the present lines, stack unwinding reaches `swapper` while `stop` is still false and the thread is joinable, so the process aborts. Every case that would have followed in the same process is lost, and the message of the exception may be lost with it. With an object that stops and joins its thread in its destructor, the same exception unwinds normally and GoogleTest reports it as a failure of this one case.

The second problem is that the result of the exchange is thrown away. Inside the thread, `renameat2` is cast to `void`. Suppose the image has no `beta-1.0-1.noarch_conf`. The link for it is still created, because `symlink` only needs the parent directory. Every exchange of that pair then fails with `ENOENT`, and nothing says so. The case can pass although one of its three directories was never swapped.

For the first entry, `x64/tunldriver/modules`, the outcome is different but just as misleading. The probe before the thread exchanges `swaps[0]` twice and treats any error as a limitation of the file system. With `modules` missing but its parent present, the case is skipped with "this file system cannot exchange two names: No such file or directory". A skip is easy to overlook, and this one blames the wrong thing. Under the new lines, an `ASSERT_TRUE` on the path stops the case before any link is made for that entry, and its message names the directory.

That assertion uses `fs::symlink_status` and not the plain status, because a link to a directory would satisfy the plain form. What the case needs is a real directory at that name before the swapping begins. The check sits in the loop that builds the list, so it covers all three entries, whereas the probe only touches the first. The probe can then keep its one job of finding out whether the file system supports the exchange, and its skip stays for that purpose.

I considered narrowing the skip to `EINVAL` and `ENOSYS` instead. That would separate a missing name from a missing feature, but it also risks turning a skip into a failure on some file system that refuses with another code. Checking the directories first removes the misleading reason without having to decide which codes count as unsupported. The probe also takes the error straight from the helper that performs the exchange, so nothing between the system call and the message can overwrite `errno`.

For the thread I could wrap the loop in a `try` block that sets the flag, joins and rethrows. That works, but every later way out of the body would have to remember the same steps. A small class, `Swapper`, with the join in `finish()` and a destructor that calls it, covers a normal end and an exception alike. `finish()` checks `joinable()`, so the explicit call at the end and the later destructor do not conflict. The thread is the last member, so the list, the flag and the failure text are all constructed before it starts to use them.

`Swapper` keeps the first failed exchange as text, made of the directory's path and the system's description of the error. The first one is enough, because a missing name would fail again in each round and only repeat itself. The text is an ordinary string without a lock. That is sound because the thread is the only writer and the case reads it after `finish()` has joined the thread. The loop tests the stop flag at its end, so each pair is tried at least once even if the thread is scheduled very late. An empty failure text therefore means that every attempted exchange succeeded, and that there was at least one per pair.

Checking for a failure at the end is still needed beside the check at the start. The start only shows that the directories exist before the first stage. If one of the names disappeared during a run, later exchanges would fail and the remaining runs would no longer race against anything for that pair. I expect no such failure with the program as it stands, since a stage should only read the image.

The last weak spot is the check that `imageFilesStaged` is above 0. A stage is allowed to fail here, so if all eight fail early, this is the check that trips. At present the `stage` result is stored and never looked at, and the message says nothing about why no tree arrived. Keeping the console text of the most recent run and appending it to that message gives the reader a starting point. I leave the exit code unchecked on purpose, because the exchange may legitimately make a stage fail.

What the case pins down about the program does not get looser. The comparison of staged names with the vault's names stays in place, as does the final check that the secret file still holds its content. The new requirements are that the three directories exist and that their exchanges succeed. `Swapper` is constructed after `h`, so it is destroyed first, and the exchanging has ended before the host is taken down.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <set>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nuvtest::Baseline;
@@ -49,6 +51,58 @@
     return files;
 }
 
+// A directory of the image, and the link beside it that changes names with it.
+struct Swap
+{
+    std::string directory;
+    std::string link;
+};
+
+// Exchanges the two names in one step: 0, or the errno of the failure.
+int exchangeNames(const Swap& swap)
+{
+    return ::renameat2(AT_FDCWD, swap.directory.c_str(), AT_FDCWD, swap.link.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Exchanges the names again and again on a thread of its own, until finish() or the end of
+// its scope: a case that an exception leaves ends the thread too.
+class Swapper
+{
+public:
+    explicit Swapper(const std::vector<Swap>& swaps) : m_swaps(swaps), m_thread([this] { run(); }) {}
+    ~Swapper() { finish(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // The first exchange that failed, and why; to be read after finish().
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void run()
+    {
+        do {
+            for (const Swap& swap : m_swaps) {
+                const int error = exchangeNames(swap);
+                if (error != 0 && m_failure.empty()) {
+                    m_failure = swap.directory + ": " + std::strerror(error);
+                }
+            }
+        } while (!m_stop);
+    }
+
+    const std::vector<Swap> m_swaps;
+    std::atomic<bool> m_stop{false};
+    std::string m_failure;
+    std::thread m_thread; // the last member: it uses the others
+};
+
 } // namespace
 
 // The image's driver modules and configuration directories exchanged with links to the
@@ -60,34 +114,31 @@
     h.useImage(false, Baseline::Options());
     const std::string vault = nuvtest::path("/opt/nuv/vital");
     nuvtest::writeFile(vault + "/secret.key", kVaultSecret, 0600);
-    std::vector<std::pair<std::string, std::string>> swaps; // a directory of the image, its link's name
+    std::vector<Swap> swaps;
     for (const char* directory : {"x64/tunldriver/modules", "alpha-1.0-1.noarch_conf", "beta-1.0-1.noarch_conf"}) {
         const fs::path swapped = packagesDirectory() + "/" + directory;
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(swapped))) << swapped << " is no directory of the image";
         const std::string partner = (swapped.parent_path() / ("." + swapped.filename().string() + ".swap")).string();
         ASSERT_EQ(::symlink(vault.c_str(), partner.c_str()), 0);
-        swaps.emplace_back(swapped.string(), partner);
-    }
-    if (::renameat2(AT_FDCWD, swaps[0].first.c_str(), AT_FDCWD, swaps[0].second.c_str(), RENAME_EXCHANGE) != 0 ||
-        ::renameat2(AT_FDCWD, swaps[0].first.c_str(), AT_FDCWD, swaps[0].second.c_str(), RENAME_EXCHANGE) != 0) {
-        GTEST_SKIP() << "this file system cannot exchange two names: " << std::strerror(errno);
+        swaps.push_back({swapped.string(), partner});
+    }
+    for (int probe = 0; probe < 2; ++probe) { // there and back
+        const int error = exchangeNames(swaps[0]);
+        if (error != 0) {
+            GTEST_SKIP() << "this file system cannot exchange two names: " << std::strerror(error);
+        }
     }
     std::set<std::string> vaultNames;
     for (const fs::directory_entry& entry : fs::directory_iterator(vault)) {
         vaultNames.insert(entry.path().filename().string());
     }
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        while (!stop) {
-            for (const auto& swap : swaps) {
-                (void)::renameat2(AT_FDCWD, swap.first.c_str(), AT_FDCWD, swap.second.c_str(), RENAME_EXCHANGE);
-            }
-        }
-    });
+    Swapper swapper(swaps);
+    std::string console; // the last stage's
     int imageFilesStaged = 0;
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         h.patchSettings(R"({"RequestStatus":"Pending"})");
-        const nuvtest::E2eHost::Run stage = h.stage();
+        console = h.stage().console;
         for (const fs::path& file : stagedFiles(h)) {
             EXPECT_EQ(vaultNames.count(file.filename().string()), 0u) << file;
             const std::string content = nuvtest::readFile(file.string());
@@ -97,9 +148,9 @@
                                                                                                                    : 0;
         }
     }
-    stop = true;
-    swapper.join();
-    EXPECT_GT(imageFilesStaged, 0) << "the stages copied the trees";
+    swapper.finish();
+    EXPECT_TRUE(swapper.failure().empty()) << "an exchange failed: " << swapper.failure();
+    EXPECT_GT(imageFilesStaged, 0) << "the stages copied the trees; the last one's console:\n" << console;
     EXPECT_EQ(nuvtest::readFile(vault + "/secret.key"), kVaultSecret);
 }
 
